The routing tests build their buttons with an image, so they do not exercise a button that has no graphic. The UI documentation says such a button still takes a hit over its rect. If that rule broke, invisible tap areas would stop working and the tests would still pass.

Please cover picture-less buttons: a click over the rect, a locked one blocking what lies below, a disabled component letting the press through, a picture that ignores raycasts, a group that does not block raycasts, nesting inside another button, and sliding between two buttons.

AddButton creates a rect, sets its size, and then always adds an Image before the Button. Its comment says that the Image is what catches the press and the Button is what reacts to it. That describes the objects the helper builds, but it is only half of the routing rule. UI.h states that an element takes a hit when it has an enabled Graphic with raycastTarget or an enabled Selectable, and it adds that a button without a picture still has its rect.

Because the helper always supplies the graphic, a press on one of its buttons can be explained by the Image alone. Suppose the hit test stopped looking at Selectable and asked only for a graphic. A button made by AddButton would still be found at CENTRE, so its checks would stay green while a picture-less tap area went dead. The second half of the rule needs an object on which the Button is the only possible cause of the hit.

I want the construction of such a button to live in one place. A boolean parameter on AddButton would work, but it would have to follow size, so a call that is happy with the default 200 by 100 would need to spell the size out and then pass an unexplained false. A separate helper, AddBareButton, reads better in the tests. AddButton can then call it and add the Image, so the listener and the size handling are not duplicated.

This split reverses the order in which the two components are attached: today the Image comes first, and afterwards the Button does. I do not expect that to matter, because GameObject looks components up by type and the documented hit rule does not depend on component order. AddButton keeps its signature and its default size, so its callers do not need to change.

The main new case puts a bare 200 by 100 button over a pictured button of 400 by 200, both centred on CENTRE, which is (360, 640). Bare spans x from 260 to 460, and Below spans x from 160 to 560. A tap at CENTRE has to reach Bare. A tap 150 pixels to the right, at x = 510, lies outside Bare but inside Below, so it has to reach Below. The log then reads Bare, Below, which shows that the bare button catches presses over its own rect and not beyond it.

Those two inputs also show what the change gains. With the present helper the upper button carries an Image, so the tap at (360, 640) succeeds whether or not the hit test considers the control. With the new helper there is no graphic on that object, and the same tap logs Bare only if the enabled Button takes the hit by itself. If it did not, the tap would fall through and log Below instead.

The next distinction is between a locked button and a disabled one, which are easy to confuse. With interactable set to false the component is still enabled, so the element still takes the hit, but the control is not usable and the tap makes no click. With SetEnabled(false) on a bare button there is neither an enabled graphic nor an enabled control left, so the press goes on to Below. I check RaycastTop in the locked state, because a failed tap alone would not show which element stopped it.

There is a middle case between pictured and bare: a button whose Image has raycastTarget switched off. The graphic no longer qualifies, but the enabled Button does, so the press should still land on it. I add such an Image to the same object after restoring interactable and the enabled state. This guards against a hit test that lets a non-target graphic veto the control beside it.

Groups need the opposite check. FadingOverlay already carries a CanvasGroup with blocksRaycasts set to false, and an element is hit only if its groups block raycasts. Placing a bare button inside that overlay shows that the flag applies to a control's own hit as well as to a graphic's. The expectations already in that test can stay as they are: the tap must still reach Below, and the bare button's name must not appear in the log.

For nesting, the existing case shows a press on a child graphic climbing to Play. A bare child should end that climb at once, since it is itself the nearest control. I add a 50 by 50 Badge after the icon, so it is on top at CENTRE, and expect RaycastTop to return it and the tap to log Badge. A tap at (460, 640) is beyond Badge's right edge at x = 385, and still inside Play, which is 400 wide and so reaches x = 560. It should therefore log Play again.

The release test currently slides from Ok to an empty point at (10, 10), and presses at that empty point before releasing over Ok. Neither sequence ends on a different control. I add a bare button 200 pixels higher, so its centre is at (360, 840), well clear of Ok, whose upper edge is at y = 690. Sliding from Ok to the neighbour, and from the neighbour to Ok, must not click in either direction. I compare the result of the second press with the neighbour's Button, because otherwise that slide could pass merely by having pressed nothing.

Two comments have to follow. The opening description says that a press looks for the front graphic that accepts raycasts, which leaves out the control's own hit, so it should speak of the front element and name both ways of taking a hit. The note about the listener holding the log by reference belongs with AddBareButton, where the listener is now installed, while the remark about the Image moves to AddButton and says that either component is enough. No engine behaviour changes; the expectations rest on the rules that the UI headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point on the screen is routed to a control, from finding the topmost element to
- * running the click. A press looks for the front graphic that accepts raycasts, then for a usable
- * control on it or above it in the hierarchy, and remembers that control. The release clicks only
+ * running the click. A press looks for the front element that takes hits, through a graphic that
+ * accepts raycasts or through an enabled control of its own, then for a usable control on it or
+ * above it in the hierarchy, and remembers that control. The release clicks only
  * if it finds the same control again, and a drag can take the press away in between. The pressed
  * control is static state in UI, so the order of Press, Drag and Release matters. Most tests
  * record the names of clicked buttons in a log.
@@ -30,14 +31,22 @@
 // Without a changed screen size, the scale is 1 and screen points equal canvas points.
 constexpr Vector2 CENTRE{360.0f, 640.0f};
 
-// The Image is what catches the press and the Button is what reacts to it. The listener copies the
-// name but holds the log by reference, so the log must outlive the clicks.
+// A button without a graphic: only the enabled Button itself can catch the press. The listener
+// copies the name but holds the log by reference, so the log must outlive the clicks.
+GameObject& AddBareButton(Transform& parent, const std::string& name, std::vector<std::string>& log,
+                          Vector2 size = {200, 100}) {
+    GameObject& o = UI::CreateRect(name, parent);
+    RectTransform::Of(o).sizeDelta = size;
+    o.AddComponent<Button>().onClick.AddListener([&log, name] { log.push_back(name); });
+    return o;
+}
+
+// The usual button with a picture. The Image and the Button can each catch the press, and the
+// Button is what reacts to it.
 GameObject& AddButton(Transform& parent, const std::string& name, std::vector<std::string>& log,
                       Vector2 size = {200, 100}) {
-    GameObject& o = UI::CreateRect(name, parent);
-    RectTransform::Of(o).sizeDelta = size;
+    GameObject& o = AddBareButton(parent, name, log, size);
     o.AddComponent<Image>();
-    o.AddComponent<Button>().onClick.AddListener([&log, name] { log.push_back(name); });
     return o;
 }
 
@@ -81,6 +90,39 @@
     EXPECT_EQ(UI::ButtonAt(CENTRE)->gameObject().name, "FrontLast");
     EXPECT_EQ(UI::ButtonAt({10, 10}), nullptr) << "no element there";
     EXPECT_FALSE(UI::PointerOverUI({10, 10}));
+}
+
+TEST(UIRouting, AButtonWithoutAPictureTakesPressesOverItsRect) {
+    Runtime rt;
+    std::vector<std::string> log;
+    GameObject& canvas = UI::CreateCanvas("Canvas");
+    AddButton(canvas.transform(), "Below", log, {400, 200});
+    GameObject& bare = AddBareButton(canvas.transform(), "Bare", log);
+    Button& control = *bare.GetComponent<Button>();
+    EXPECT_EQ(UI::RaycastTop(CENTRE), &bare);
+    EXPECT_TRUE(Tap(CENTRE));
+    // Bare reaches 100 to the right of the centre and Below 200, so 150 is on Below alone.
+    EXPECT_TRUE(Tap(CENTRE + Vector2{150, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bare", "Below"}));
+
+    log.clear();
+    control.interactable = false;
+    EXPECT_EQ(UI::RaycastTop(CENTRE), &bare) << "a locked button still covers what is below";
+    EXPECT_FALSE(Tap(CENTRE));
+    EXPECT_TRUE(log.empty());
+
+    // With the component off, nothing on the object takes the hit any more.
+    control.SetEnabled(false);
+    EXPECT_TRUE(Tap(CENTRE));
+    EXPECT_EQ(log, (std::vector<std::string>{"Below"}));
+
+    // A picture that ignores raycasts does not take the hit away from the control beside it.
+    log.clear();
+    control.SetEnabled(true);
+    control.interactable = true;
+    bare.AddComponent<Image>().raycastTarget = false;
+    EXPECT_TRUE(Tap(CENTRE));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bare"}));
 }
 
 TEST(UIRouting, AModalBackdropOrAnUnusableTopButtonStopsThePress) {
@@ -118,6 +160,8 @@
     // The overlay's image would still accept raycasts by itself; the group's flag is what lets the
     // press through. The label covers the canvas too, but its text does not catch presses.
     overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    // The flag also holds for a control that would take the hit without any graphic.
+    AddBareButton(overlay.transform(), "Fading", log);
     GameObject& label = UI::CreateRect("Label", canvas.transform());
     RectTransform::Of(label).StretchToParent();
     label.AddComponent<Text>("得分");
@@ -137,6 +181,13 @@
     EXPECT_EQ(UI::RaycastTop(CENTRE), &icon);
     EXPECT_TRUE(Tap(CENTRE));
     EXPECT_EQ(log, (std::vector<std::string>{"Play"}));
+
+    // Badge lies over the icon and is a control itself, so the press there does not climb to Play.
+    GameObject& badge = AddBareButton(button.transform(), "Badge", log, {50, 50});
+    EXPECT_EQ(UI::RaycastTop(CENTRE), &badge);
+    EXPECT_TRUE(Tap(CENTRE));
+    EXPECT_TRUE(Tap(CENTRE + Vector2{100, 0})) << "beside the badge, still on Play";
+    EXPECT_EQ(log, (std::vector<std::string>{"Play", "Badge", "Play"}));
 }
 
 TEST(UIRouting, ReleaseClicksOnlyOverThePressedControl) {
@@ -149,6 +200,15 @@
     EXPECT_TRUE(ok.pressed());
     EXPECT_FALSE(UI::Release({10, 10})) << "finger slid off the button";
     EXPECT_FALSE(ok.pressed());
+
+    // Sliding from one button to another clicks neither, whichever of the two was pressed.
+    GameObject& bare = AddBareButton(canvas.transform(), "Bare", log);
+    RectTransform::Of(bare).anchoredPosition = {0, 200};
+    const Vector2 onBare = CENTRE + Vector2{0, 200};
+    UI::Press(CENTRE);
+    EXPECT_FALSE(UI::Release(onBare));
+    EXPECT_EQ(UI::Press(onBare), bare.GetComponent<Button>());
+    EXPECT_FALSE(UI::Release(CENTRE));
 
     UI::Press({10, 10});
     EXPECT_FALSE(UI::Release(CENTRE)) << "a press that started elsewhere is not a click";
